The three tests of WorkAhead each build the same scene by hand: a temporary directory, small files written into it, and work that reports one fixed size for any file. The setup is spelled slightly differently each time, so a reader has to compare the copies to learn which differences matter. Please have the tests share that setup, so each body shows mainly what is particular to it. Checks, reported sizes and budgets stay as they are. It is fine if the files' contents become uniform and a test's directory holds a file it does not use.

Each of the three tests starts with a QTemporaryDir, writes one or more files into it, and then constructs an Ahead from two lambdas. The first lambda ignores its path and returns a constant std::size_t, and the second does the actual work. Only the second lambda says anything about the test, yet the reader has to get through the first one and the file writing every time.

The copies also differ in ways that look meaningful and are not. handsOutOnlyWhatStands writes "a" and "b", each holding its own name. keepsOnlyWhatIsStillExpected writes three files that all hold "x", although its work returns path.toUtf8() and never reads them. workNoWorkerStartedIsDoneByTheCaller writes a single file holding "a". Someone changing one of these tests has to work out first whether the "x" is deliberate.

There are two separate things to share: the files on disk and the constant size estimate. I keep them as two small helpers, not one fixture that also owns the Ahead. The budgets differ: one comes from row.budget, one is 1000, and the last test passes none and so uses the process-wide default. A fixture owning the Ahead would need parameters for all of that, and it would hide the budget, which is part of what the first two tests are about.

For the files I use a struct, Files, which owns the QTemporaryDir and writes a, b and c in its constructor, each holding its own name. That content suits every user. The table-driven test compares the result with row.asked.toLatin1(), so a file must hold its own name there. The last test already has "a" in file a, and the middle test does not care what its files hold.

I considered letting Files take the list of names to create. That would keep the last test's directory down to one file, but every test would again have to spell out a list, and a braced list with a single string is an awkward constructor argument in C++ overload resolution. A fixed set of three is simpler. The cost is an unused c in the first test and unused b and c in the last one. WorkAhead only works on paths passed to expect, so the extra files are never touched.

For the work I use a function, workHolding, which takes the byte count and the make function and returns an Ahead::Work. Its expectedBytes lambda captures the count and returns it for any path. The name tells the reader what the number means, whereas the bare lambda returning std::size_t(100) has to be matched against the Work struct first. Because the count is a std::size_t parameter, the call sites can write 100 or 1 without a cast.

The table-driven test has one more piece of setup, the loop that turns row.expected into full paths. I move it into Files as paths, next to path. It has only one user, so this removes no repetition, but the mapping from names to paths then lives in one place and the test body reads as expect followed by take. The local list called expected is no longer needed. The final bound on made can use row.expected.size(), which is the same number because paths yields exactly one path per name.

Take the row that expects {"a", "b"} and asks for "b". Today the loop builds two paths, b's file holds "b", the work reports 100 bytes per file and the result must equal "b", with made at most 2. With the helpers, files.paths(row.expected) gives the same two paths in the same order, files.path("b") is the second of them, its file still holds "b", workHolding(100, ...) reports the same 100 bytes, and the bound is still 2.

In the middle test the visible difference is the content. Today a, b and c each hold "x"; with Files they hold "a", "b" and "c". The work there returns path.toUtf8() in both cases, so its results are identical. Each file is still one byte long and is not rewritten, so its stamp stays stable from the work to the taking. The three files still reserve 100 bytes each against a budget of 1000.

Lifetime needs some care. The Ahead destructor waits for work under way, and that work may read the files, so the directory must outlive it. Files is declared first in each body, as QTemporaryDir is today, so it is destroyed after the Ahead. The atomic counter, the semaphore and the budget also stay declared ahead of it. Inside Files the directory is a member, so it exists before the constructor body starts writing.

The make lambdas still capture by reference and keep their statements: the throw of std::runtime_error for Work::Throws, the acquire on cMayEnd when the path is c, and the recording of madeOn. They now convert to std::function at the call to workHolding instead of inside the braces of the Work aggregate. That conversion happens anyway, because Work stores a std::function. I leave the counters in the tests, since one counts attempts including failures and the other also records the thread, and merging them would blur both.

No new test is called for, because the behaviour under test does not change. What has to hold is that the existing checks keep their strength: the exact comparison with the asked name, the upper bound on made, and the takes that must succeed or come back empty. None of them is relaxed. If Files wrote the wrong content, the comparison with row.asked.toLatin1() would catch it in the row whose result is taken, and a failed write still fails the running test through writeFile.

@@ -39,6 +39,27 @@
                              QFileDevice::FileModificationTime));
 }
 
+// The files a, b and c, each holding its own name, in a directory of the test's own.
+struct Files {
+    Files() {
+        for (const char* name : {"a", "b", "c"})
+            writeFile(path(name), name);
+    }
+    QString path(const QString& name) const { return dir.filePath(name); }
+    QStringList paths(const QStringList& names) const {
+        QStringList all;
+        for (const QString& name : names)
+            all << path(name);
+        return all;
+    }
+    QTemporaryDir dir;
+};
+
+// Work that says of every file that its result will hold `bytes` in memory.
+Ahead::Work workHolding(std::size_t bytes, std::function<QByteArray(const QString&)> make) {
+    return {[bytes](const QString&) { return bytes; }, std::move(make)};
+}
+
 // Keeps every worker of the process's pool busy until released.
 struct HeldWorkers {
     HeldWorkers() {
@@ -74,24 +95,18 @@
     }
     void handsOutOnlyWhatStands() {
         QFETCH(AheadRow, row);
-        QTemporaryDir dir;
-        for (const char* name : {"a", "b"})
-            writeFile(dir.filePath(name), name);
+        const Files files;
         std::atomic<int> made = 0;
         AheadBudget budget(row.budget);
-        Ahead ahead({[](const QString&) { return std::size_t(100); },
-                     [&](const QString& path) {
-                         ++made;
-                         if (row.work == Work::Throws)
-                             throw std::runtime_error("cannot");
-                         return readFile(path);
-                     }},
+        Ahead ahead(workHolding(100, [&](const QString& path) {
+                        ++made;
+                        if (row.work == Work::Throws)
+                            throw std::runtime_error("cannot");
+                        return readFile(path);
+                    }),
                     budget);
-        QStringList expected;
-        for (const QString& name : row.expected)
-            expected << dir.filePath(name);
-        ahead.expect(expected);
-        const QString asked = dir.filePath(row.asked);
+        ahead.expect(files.paths(row.expected));
+        const QString asked = files.path(row.asked);
         if (row.meanwhile == Meanwhile::Rewritten) {
             QVERIFY(ahead.take(asked)); // the work is done before the change
             rewrite(asked, "A");
@@ -100,24 +115,21 @@
         QCOMPARE(result ? Taken::Result : Taken::Nothing, row.taken);
         if (result)
             QCOMPARE(*result, row.asked.toLatin1());
-        QCOMPARE_LE(made.load(), expected.size());
+        QCOMPARE_LE(made.load(), row.expected.size());
     }
 
     // Results for files no longer expected are let go, and so is their share of the budget;
     // the rest stay for a second asking, unless handed over.
     void keepsOnlyWhatIsStillExpected() {
-        QTemporaryDir dir;
-        const QString a = dir.filePath("a"), b = dir.filePath("b"), c = dir.filePath("c");
-        for (const QString& path : {a, b, c})
-            writeFile(path, "x");
+        const Files files;
+        const QString a = files.path("a"), b = files.path("b"), c = files.path("c");
         QSemaphore cMayEnd;
         AheadBudget budget(1000);
-        Ahead ahead({[](const QString&) { return std::size_t(100); },
-                     [&](const QString& path) {
-                         if (path == c) // still at work when b is handed over
-                             cMayEnd.acquire();
-                         return path.toUtf8();
-                     }},
+        Ahead ahead(workHolding(100, [&](const QString& path) {
+                        if (path == c) // still at work when b is handed over
+                            cMayEnd.acquire();
+                        return path.toUtf8();
+                    }),
                     budget);
         ahead.expect({a, b, c});
         QVERIFY(ahead.take(a));
@@ -139,17 +151,15 @@
     // With every worker busy elsewhere, asking never waits: `ready` says nothing is at hand,
     // and taking does the work on the caller's thread, once.
     void workNoWorkerStartedIsDoneByTheCaller() {
-        QTemporaryDir dir;
-        const QString a = dir.filePath("a");
-        writeFile(a, "a");
+        const Files files;
+        const QString a = files.path("a");
         std::atomic<int> made = 0;
         QThread* madeOn = nullptr;
-        Ahead ahead({[](const QString&) { return std::size_t(1); },
-                     [&](const QString& path) {
-                         ++made;
-                         madeOn = QThread::currentThread();
-                         return readFile(path);
-                     }});
+        Ahead ahead(workHolding(1, [&](const QString& path) {
+            ++made;
+            madeOn = QThread::currentThread();
+            return readFile(path);
+        }));
         bool done = false;
         {
             HeldWorkers held;
